The printed report templates are awkward to maintain. Each variable that the setReport… functions fill, such as nian1 or dwfzr, is spelled once in the template text and again where its value is set, so a misspelling on either side compiles and only shows on paper. What distinguishes an agency's report from an analysis is also decided separately for the title, the header, the label columns and the footer. Please have each of those variable names spelled once, and the differences between the two sorts of template stated together. The generated template files must stay exactly as they are.

The designs and the functions that fill them have to agree on nine variable names: nian1, yue1, nian2, yue2, tbdw, dwfzr, tbr, dh and tbsj. Today that agreement rests on matching string literals. design() writes [tbdw] inside a Chinese caption, and setReportAgency passes QStringLiteral("tbdw") to setVariable. The other eight names are handled the same way, with one spelling in a text and another in a setter.

The compiler cannot connect those two spellings. If someone changes [dh] in the footer to [dhhm] and leaves setReportSigners alone, everything still builds, but the telephone number has no way into the printed line. A printed text refers to a variable as [name] and gets that variable's value, so a wrong name is only a different name. I have not checked what the layout prints for a variable that nobody set, but in any case it cannot be the phone number.

The second awkwardness is the Role enum. It carries no information itself, so every function that receives it has to ask which role it is or pass it on. labelColumns tests for Role::Analysis, while design() tests for Role::Report three times: for the title, for the agency line and for the footer. To learn what an analysis looks like, a reader has to collect the negative branches of those tests. Nothing states outright that an analysis has no footer.

The two problems meet in the same lines, because the agency line and the signers' footer are both role-dependent and full of variable names. That is why I want to rework this part as a whole. Replacing only the literals would leave design() with the same scattered conditions around longer expressions, and removing only the enum would move the duplicated names to a new place.

For the names I declare nine QString constants in the anonymous namespace, in the same form as kFontFamily just above them. Plain QString also means setVariable receives the same type of argument as it does now. The setters use the constants directly, and the texts use them through a small helper, variable(), which returns the name in square brackets. A misspelled constant is then a compile error, and renaming a variable means changing one literal.

The placeholders page and pages stay as literals in the page footer. None of the setters here assigns them, and the layout probably supplies them while it numbers the pages. They have no second spelling among these functions, so a constant would gain nothing. The comment over the constants therefore speaks only of the variables that the setReport functions fill.

For the roles I replace the enum with a struct, TemplateRole, that holds what differs: the title text, the header lines, the label columns and the footer lines. Two functions build it. reportRole gives the kind's own title, the period line plus the agency line, the category label, and the signers' line. analysisRole gives the analysis title, the period line alone, the agency and category labels, and an empty footer. Each sort of template can then be read in one return statement.

A smaller alternative would be to keep the enum and gather the tests into one switch inside design(). That would still mix page settings with role differences, and addColumns would still need the role just to find its labels. With the struct, addColumns takes the label list itself, and its remaining code works as before, because it already loops over a local called labels and derives the column offset from its size.

The text lines become small functions: titleLine, periodLine, agencyLine and signerLine. Both roles need the period line, so it has to be callable from both. The others get the same form so that the role functions read as a list of contents. Heights, font sizes, alignments and the bold flag move with them unchanged: 14 mm and 18 pt bold for the title, 8 and 10 for the period, 7 and 10 for the agency, 10 and 10 for the signers.

The hard constraint is that the generated text must not move by a single character. The test compares each stored template with reportTemplateFileText, and the make-report-templates tool writes its files from that same text. The period line is a good example. The present literal is "统计时段：[nian1]年[yue1]月至[nian2]年[yue2]月". Under the new code the pattern "统计时段：%1年%2月至%3年%4月" receives [nian1], [yue1], [nian2] and [yue2] and gives the identical string. When setReportPeriod is called with the year 2012, both versions print 2012年1月至2012年12月 after the caption.

The title deserves the same care. At present it is "[nian1]年度" joined to the chosen title; the new code fills "%1年度%2" with [nian1] and the title. I pass both values in a single arg call, so a percent sign in a title is not taken for a place marker, which chained calls could do. For a kind titled 甲统计报表, the report design gives [nian1]年度甲统计报表 and the analysis design gives [nian1]年度甲统计分析表, as now.

The order of elements also matters, because the written file lists them in sequence. The report's header is the period line followed by the agency line, and the analysis prints the agency label before the category label. reportRole and analysisRole keep both orders. The footer is still assigned after the detail settings, and for an analysis it is assigned an empty vector, which equals the untouched vector it has today.

Callers notice nothing. The public functions keep their signatures, and reportTemplateDesign still matches the template numbers with the same comparisons, merely passing reportRole or analysisRole where it passed an enum value. The analysis print window loads an analysis template and sets only the period. That fits analysisRole well, since the only one of the nine names its lines use are those of the title and the period line.

The existing comparison of stored files with generated text is the test that pins this down, because it covers captions, placeholders, order and measurements together. I would not add a test for variable() or the role functions, which are internal and fully reflected in that output. A useful later addition would set every report variable through the three setters and check that no bracketed name remains in the header or footer, but that depends on what GridReport offers and still has to be checked.

@@ -20,7 +20,17 @@
 constexpr double kRowHeight = 4;
 const QString kFontFamily = QStringLiteral("WenQuanYi Micro Hei");
 
-enum class Role { Report, Analysis };
+// The variables that the setReport... functions fill in; the texts of the
+// designs refer to them through variable().
+const QString kFirstYear = QStringLiteral("nian1");
+const QString kFirstMonth = QStringLiteral("yue1");
+const QString kLastYear = QStringLiteral("nian2");
+const QString kLastMonth = QStringLiteral("yue2");
+const QString kAgencyName = QStringLiteral("tbdw");
+const QString kHead = QStringLiteral("dwfzr");
+const QString kFiller = QStringLiteral("tbr");
+const QString kPhone = QStringLiteral("dh");
+const QString kFillingDate = QStringLiteral("tbsj");
 
 struct LabelColumn {
     QLatin1StringView field;
@@ -38,11 +48,60 @@
     return l;
 }
 
-std::vector<LabelColumn> labelColumns(Role role)
-{
-    if (role == Role::Analysis)
-        return {{db::kAgencyLabelColumn, "单位名称"}, {QLatin1StringView("tcomtype"), "项目"}};
-    return {{QLatin1StringView("tcomtype"), "项目"}};
+// How a text refers to a variable.
+QString variable(const QString& name)
+{
+    return QStringLiteral("[%1]").arg(name);
+}
+
+TemplateTextLine titleLine(const QString& title)
+{
+    const QString text = QStringLiteral("%1年度%2").arg(variable(kFirstYear), title);
+    return line(14, 18, TextAlign::Center, {text}, true);
+}
+
+TemplateTextLine periodLine()
+{
+    const QString text = QStringLiteral("统计时段：%1年%2月至%3年%4月")
+                             .arg(variable(kFirstYear), variable(kFirstMonth), variable(kLastYear),
+                                  variable(kLastMonth));
+    return line(8, 10, TextAlign::Center, {text});
+}
+
+TemplateTextLine agencyLine()
+{
+    return line(7, 10, TextAlign::Left, {QStringLiteral("填报单位：") + variable(kAgencyName)});
+}
+
+TemplateTextLine signerLine()
+{
+    return line(10, 10, TextAlign::Left,
+                {QStringLiteral("单位负责人：") + variable(kHead), QStringLiteral("填表人：") + variable(kFiller),
+                 QStringLiteral("联系电话：") + variable(kPhone),
+                 QStringLiteral("填报日期：") + variable(kFillingDate)});
+}
+
+constexpr LabelColumn kAgencyLabel{db::kAgencyLabelColumn, "单位名称"};
+constexpr LabelColumn kCategoryLabel{QLatin1StringView("tcomtype"), "项目"};
+
+// Everything in which a report and an analysis differ.
+struct TemplateRole {
+    QString title; // printed after the year
+    std::vector<TemplateTextLine> header;
+    std::vector<LabelColumn> labels; // left of the value columns
+    std::vector<TemplateTextLine> footer;
+};
+
+// A report is one agency's: it says whose it is and who signs for it.
+TemplateRole reportRole(const ReportKind& kind)
+{
+    return {kind.title, {periodLine(), agencyLine()}, {kCategoryLabel}, {signerLine()}};
+}
+
+// An analysis lists many agencies, so each row names its own.
+TemplateRole analysisRole(const ReportKind& kind)
+{
+    return {analysisReportTitle(kind), {periodLine()}, {kAgencyLabel, kCategoryLabel}, {}};
 }
 
 std::vector<double> levelHeights(int levels)
@@ -52,11 +111,10 @@
     return heights;
 }
 
-void addColumns(ReportTemplate& design, const ReportKind& kind, Role role)
+void addColumns(ReportTemplate& design, const ReportKind& kind, const std::vector<LabelColumn>& labels)
 {
     const HeaderLayout header = headerLayout(kind);
     design.headerLevelHeights = levelHeights(header.rows);
-    const auto labels = labelColumns(role);
     for (const LabelColumn& label : labels) {
         const int column = static_cast<int>(design.columns.size());
         design.columns.push_back({QString(label.field), kLabelWidth, TextAlign::Left});
@@ -70,28 +128,20 @@
         design.headerCells.push_back({cell.row, cell.rowSpan, cell.firstColumn + offset, cell.columnSpan, cell.text});
 }
 
-ReportTemplate design(const ReportKind& kind, Role role)
+ReportTemplate design(const ReportKind& kind, const TemplateRole& role)
 {
     ReportTemplate t;
     t.pageSize = QPageSize::A3;
     t.orientation = QPageLayout::Landscape;
     t.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
     t.fontFamily = kFontFamily;
-    const QString title = role == Role::Report ? kind.title : analysisReportTitle(kind);
-    t.title.push_back(line(14, 18, TextAlign::Center, {QStringLiteral("[nian1]年度") + title}, true));
-    t.header.push_back(
-        line(8, 10, TextAlign::Center, {QStringLiteral("统计时段：[nian1]年[yue1]月至[nian2]年[yue2]月")}));
-    // A printed report says whose it is; an analysis lists many agencies.
-    if (role == Role::Report)
-        t.header.push_back(line(7, 10, TextAlign::Left, {QStringLiteral("填报单位：[tbdw]")}));
+    t.title.push_back(titleLine(role.title));
+    t.header = role.header;
     t.headerFontSize = 7;
-    addColumns(t, kind, role);
+    addColumns(t, kind, role.labels);
     t.detailHeight = kRowHeight;
     t.detailFontSize = 7.5;
-    if (role == Role::Report)
-        t.footer.push_back(line(10, 10, TextAlign::Left,
-                                {QStringLiteral("单位负责人：[dwfzr]"), QStringLiteral("填表人：[tbr]"),
-                                 QStringLiteral("联系电话：[dh]"), QStringLiteral("填报日期：[tbsj]")}));
+    t.footer = role.footer;
     t.pageFooter.push_back(line(6, 8, TextAlign::Center, {QStringLiteral("第[page]页 共[pages]页")}));
     return t;
 }
@@ -107,9 +157,9 @@
 {
     for (const ReportKind* kind : allReportKinds()) {
         if (number == kind->reportTemplate || number == kind->mainWindowTemplate)
-            return design(*kind, Role::Report);
+            return design(*kind, reportRole(*kind));
         if (number == kind->analysisTemplate)
-            return design(*kind, Role::Analysis);
+            return design(*kind, analysisRole(*kind));
     }
     return std::nullopt;
 }
@@ -136,24 +186,24 @@
 
 void setReportPeriod(GridReport& report, const QString& year)
 {
-    report.setVariable(QStringLiteral("nian1"), year);
-    report.setVariable(QStringLiteral("yue1"), QStringLiteral("1"));
-    report.setVariable(QStringLiteral("nian2"), year);
-    report.setVariable(QStringLiteral("yue2"), QStringLiteral("12"));
+    report.setVariable(kFirstYear, year);
+    report.setVariable(kFirstMonth, QStringLiteral("1"));
+    report.setVariable(kLastYear, year);
+    report.setVariable(kLastMonth, QStringLiteral("12"));
 }
 
 void setReportAgency(GridReport& report, const QString& agency)
 {
-    report.setVariable(QStringLiteral("tbdw"), agency);
+    report.setVariable(kAgencyName, agency);
 }
 
 void setReportSigners(GridReport& report, const QString& head, const QString& filler, const QString& phone,
                       const QString& date)
 {
-    report.setVariable(QStringLiteral("dwfzr"), head);
-    report.setVariable(QStringLiteral("tbr"), filler);
-    report.setVariable(QStringLiteral("dh"), phone);
-    report.setVariable(QStringLiteral("tbsj"), date);
+    report.setVariable(kHead, head);
+    report.setVariable(kFiller, filler);
+    report.setVariable(kPhone, phone);
+    report.setVariable(kFillingDate, date);
 }
 
 } // namespace casemoor::reports
